When a wake-up or signal never reaches a waiter without a usable time-out, the wait tests block forever on its result. Nothing says which waiter is stuck or why. The test that one wake-up reaches every waiter has the opposite fault: its timed waiters can be missed, run out their time and still pass.

A stuck waiter should produce a failure within a bounded time that names it and, for queue waits, gives the state of its queue. The run should continue if the waiter can still be released, and otherwise stop with a message. A missed timed waiter should fail with an explanation.

These tests check that waiters are released, so their most important failure is a waiter that stays asleep. That is the failure the present checks report worst. `EXPECT_EQ(untimed.result.get(), -ERESTARTSYS)` calls `get()` on a future, and `get()` has no limit. If the signal sent just before it is lost, the comparison is never reached and nothing is printed about this waiter.

The same holds for the checks on `woken`, `signalled` and the two `locker` results. The waits behind `woken` and `signalled` do have a time-out, but it is `MAX_JIFFY_OFFSET`, which is `(LONG_MAX >> 1) - 1` jiffies. At 250 jiffies per second this is no limit that a test run could reach. A mutex wait has no time-out at all.

In `WakeUpReachesEveryWaiterPresent` the timed waiters have the reverse problem. By the contract of the timed wait macros, a condition that holds when the time has just run out still counts as success and gives 1. `set_and_wake()` sets the flag as well as waking the queue. A timed waiter that the wake-up passes over therefore sleeps for its full 2500 jiffies, finds the flag set and returns 1.

With that value, the present check `EXPECT_GT(a.result.get(), 0)` compares 1 with 0 and passes, although the wake-up missed the waiter and the test took ten seconds. With a bound of 2000 the same 1 fails. A waiter that is woken properly has spent about 8 jiffies in `settle()` and returns something near 2490, which passes under either bound. The 2000 leaves 500 jiffies, or 2 s, for a slow host.

For the waits without a usable time-out, I want a bounded way to collect the result. I put it on the waiter itself, as `finish()`, because the waiter has both the future and the thread id. It waits up to 10 s with `wait_for` and returns the result if the thread has ended. In the normal case the caller gets the same value as from `get()`, and there is no extra delay, since `wait_for` returns as soon as the result is ready.

Reporting a failure and returning is not enough. The future comes from `std::async`, so its destructor also blocks until the thread ends. A test that gave up after 10 s would print its message and then hang at the end of its scope. The thread really has to be released, or the process has to stop.

The harness offers a general way to release it: `hk::interrupt()` ends the interruptible wait that a thread is in. That covers the interruptible queue waits and `mutex_lock_interruptible`, so `finish()` can use it without knowing which kind of wait it is dealing with. I considered letting each test pass its own rescue action, such as another wake-up or an unlock. For the mutex test, though, an early unlock would hand the lock to the waiter and upset the test's own `mutex_unlock(&m)` afterwards. One common rescue is simpler and leaves the ownership of the lock alone.

The rescue can itself fail, above all when signal delivery is the thing that is broken. In that case there is no safe way to leave, because the waiter still uses objects on the test's stack. So `finish()` waits one more limit of 10 s, writes a line to stderr and calls `std::abort()`. Losing the remaining tests is a real cost, but the alternative is a process that hangs without end.

A rescued waiter may return a value that looks right. If the flag is set, the condition wins over the pending signal, so a waiter that missed its wake-up returns success once it is interrupted. In the signal tests, the second signal gives exactly the expected `-ERESTARTSYS`, or `-EINTR` for the mutex wait. For this reason `finish()` records the failure with `ADD_FAILURE()` before it interrupts anything, and the later comparison cannot hide it.

The message should also help to find the cause. For a queue wait I add whether the queue still holds an entry and what the flag is. An entry on the queue with the flag at 1 points to a wake-up that did not reach the sleeper, while an empty queue points to a waiter that was taken off but not resumed. This state has to be read before the interrupt, which makes the waiter leave the queue. The mutex tests have no `Queue`, so that argument is optional.

As an example, take the `untimed` waiter when its signal is lost. Today the test stops at `get()` and prints nothing about it. With `finish()`, after 10 s it reports that the waiter without a time-out has not returned within 10 s, that its queue holds an entry and that its flag is 0. It then sends a second signal. If that one works, the test ends as failed and the run goes on.

The timed waiters `a` and `b` need no such limit, because their own time-out ends them after 10 s. For them I keep `result.get()` and raise the bound. A bare "1 vs 2000" would not tell a reader much, so a small function, `timed_outcome()`, puts the result into words. It separates a signal, another error, a time-out with a false condition, a condition found true only when the time was used up, and a condition that held with time left.

I choose 10 s as the limit because a release takes only a few thread switches, so even a heavily loaded host should stay far below it. It equals 2500 jiffies, which means that `finish()` must not be used for a timed wait of that length: the two would race. The comment on it says that it is for waits without a usable time-out. The only other need is `<cstdio>` and `<cstdlib>` for the last message and the abort.

No new test case is needed, since the existing ones exercise the normal path of `finish()`. The failure path could be checked by hand by leaving out one `hk::interrupt()` or `set_and_wake()` call and looking at the message. With a working host kernel the expected results stay as they are, except that the two timed waiters now have to return more than 2000 instead of more than 0.

@@ -5,6 +5,8 @@
 #include "hk_test.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -60,7 +62,64 @@
 		tid = idf.get();
 	}
 	std::thread::id tid;
+
+	// How long finish() allows for a release that has already been sent. That takes a few thread
+	// switches, so even a slow host stays far below it.
+	static constexpr std::chrono::seconds limit = 10s;
+
+	bool ended_within_limit()
+	{
+		return result.wait_for(limit) == std::future_status::ready;
+	}
+
+	// Returns fn's result, for interruptible waits without a usable time-out. If the wake-up or
+	// signal never reached the waiter, result.get() would block for good, and so would the
+	// destructor of result. Instead this records a failure that names the waiter, and then
+	// interrupts it so that the test can end. The result may look right after that, but the test
+	// has failed all the same. For a wait on a Queue, q adds the state of the queue to the message.
+	long finish(const char *what, Queue *q = nullptr)
+	{
+		if (ended_within_limit())
+			return result.get();
+		// Read before the interrupt, which makes the waiter leave the queue.
+		std::string state;
+		if (q) {
+			state = waitqueue_active(&q->wq) ?
+					"; its queue holds an entry" :
+					"; its queue is empty";
+			state += " and its flag is ";
+			state += std::to_string(
+				__atomic_load_n(&q->flag, __ATOMIC_SEQ_CST));
+		}
+		ADD_FAILURE() << what << " has not returned within "
+			      << limit.count() << " s" << state;
+		hk::interrupt(tid);
+		if (!ended_within_limit()) {
+			// The thread still uses objects of the test, so the test cannot be left.
+			std::fprintf(stderr,
+				     "%s does not react to a signal either: giving up\n",
+				     what);
+			std::abort();
+		}
+		return result.get();
+	}
 };
+
+// Says in words how a timed wait with the result r ended, for the messages of failed checks.
+std::string timed_outcome(long r)
+{
+	if (r == -ERESTARTSYS)
+		return "a signal ended the wait";
+	if (r < 0)
+		return "the wait ended with error " + std::to_string(-r);
+	if (r == 0)
+		return "the time ran out with the condition false";
+	// The wait macros turn "no time left, but the condition holds" into 1.
+	if (r == 1)
+		return "the condition was found true only when the time was used up";
+	return "the condition held with " + std::to_string(r) +
+	       " jiffies left";
+}
 
 // Gives a waiter time to go to sleep.
 void settle()
@@ -145,7 +204,8 @@
 	Waiter untimed([&] { return fake_wait(&q.wq, &q.flag); });
 	settle();
 	hk::interrupt(untimed.tid);
-	EXPECT_EQ(untimed.result.get(), -ERESTARTSYS);
+	EXPECT_EQ(untimed.finish("the waiter without a time-out", &q),
+		  -ERESTARTSYS);
 }
 
 TEST_F(WaitTest, TimeOutOfMaxJiffyOffsetWaitsUntilWokenOrSignalled)
@@ -158,7 +218,7 @@
 	});
 	settle();
 	q.set_and_wake();
-	EXPECT_GT(woken.result.get(), 0);
+	EXPECT_GT(woken.finish("the woken MAX_JIFFY_OFFSET waiter", &q), 0);
 
 	// A plain store is enough: get() has returned, so no other thread looks at the flag now.
 	q.flag = 0;
@@ -168,7 +228,8 @@
 	});
 	settle();
 	hk::interrupt(signalled.tid);
-	EXPECT_EQ(signalled.result.get(), -ERESTARTSYS);
+	EXPECT_EQ(signalled.finish("the signalled MAX_JIFFY_OFFSET waiter", &q),
+		  -ERESTARTSYS);
 }
 
 TEST_F(WaitTest, SignalSentBeforeTheWaitEndsTheNextOneOnly)
@@ -205,7 +266,7 @@
 	settle();
 	hk::interrupt(locker.tid);
 	// An interrupted mutex wait gives -EINTR, where the wait_event forms give -ERESTARTSYS.
-	EXPECT_EQ(locker.result.get(), -EINTR);
+	EXPECT_EQ(locker.finish("the signalled mutex waiter"), -EINTR);
 	mutex_unlock(&m);
 
 	Waiter sleeper([] { return schedule_timeout_interruptible(2500); });
@@ -237,7 +298,7 @@
 	});
 	settle();
 	mutex_unlock(&m);
-	EXPECT_EQ(locker.result.get(), 0);
+	EXPECT_EQ(locker.finish("the mutex waiter after the unlock"), 0);
 }
 
 // A wake-up that comes between the waiter's test and its sleep is not
@@ -267,9 +328,16 @@
 	Waiter c([&] { return fake_wait(&q.wq, &q.flag); });
 	settle();
 	q.set_and_wake();
-	EXPECT_GT(a.result.get(), 0);
-	EXPECT_GT(b.result.get(), 0);
-	EXPECT_EQ(c.result.get(), 0);
+	// The flag is set, so a timed waiter that the wake-up passed over still finds its condition
+	// true when its 2500 jiffies are used up, and returns 1. Only a result with most of the time
+	// left shows that it was woken; about 8 jiffies go by in settle().
+	long left_a = a.result.get();
+	long left_b = b.result.get();
+	EXPECT_GT(left_a, 2000) << "first timed waiter: "
+				<< timed_outcome(left_a);
+	EXPECT_GT(left_b, 2000) << "second timed waiter: "
+				<< timed_outcome(left_b);
+	EXPECT_EQ(c.finish("the waiter without a time-out", &q), 0);
 }
 
 // The raw wait API: a notification reaches only the interruptible sleepers
